The start-up tests for the settings service know two ways for it to fail: it never answers, or its certificate is not trusted. A service that hangs up, returns 404 or 503, or sends an empty, meaningless or cut-off body is not tried against the window, and neither is an answer that comes late but in time. Please cover these cases. Each failure should give the parse-failure toast once and no server, and the late list should still be used. The failure checks should also examine every entry of the server selector, because today they look only at the selected one.

The opening comment sets out what these tests are for: the settings service fails the window at start-up, and the window answers with the list's parse-failure toast, once, and offers no server. It then names two kinds of failure, a service that takes the connection and never answers, and an https one whose certificate nobody vouches for. Both end without any HTTP answer reaching the window. The commoner failures, where the service does respond but with something useless, are missing.

That gap matters because the two existing cases say little about the others. A silent service exercises the timeout, and a refused certificate stops everything in the handshake. A 503, an empty body or half a document travels a different way: bytes arrive, and something has to decide that they are not a server list. QHttpManager promises that every failure reaches its listener as an empty string, but a body of nonsense with status 200 is no failure at the HTTP level, so the window's own parsing has to reject it.

There is also a weakness in the two failure checks that exist. Both say `servers(window)->currentData().toString().isEmpty()`, which reads one entry of the combo box, the selected one. The claim in the comment is wider: the window offers no server. A user can open the popup and pick any entry, so the check should look at all of them.

A concrete state shows the difference. Suppose the selector holds a placeholder without data at index 0, which is selected, and an entry with the id "7" at index 1. The present check reads the data of index 0, gets an empty string and passes, although the user can choose a server. Collecting the ids of all entries gives a list containing "7", and comparing that with an empty `QStringList` fails, as it should.

So I want a small helper, `offeredIds`, next to `servers` in the anonymous namespace. It walks the combo box and returns each non-empty item datum as a string. Entries without an id, such as a placeholder, are skipped, so the helper does not depend on whether a failed window shows a placeholder or nothing at all. The new check covers the old one completely: if the selected entry carried an id, that id would be in the list. As a bonus, a failing `QCOMPARE` is likely to tell more than a bare `QVERIFY`, since it compares lists.

Comparing `count()` with a fixed number would be the obvious alternative, but it would tie the tests to how the placeholder is built. I would have to assume that exactly one entry remains after a failure, and these tests have no interest in that. What matters is whether an entry names a server.

For the failing answers a data-driven test fits, since the expectation is the same for every row and only the bytes sent back differ. `HttpTestServer` already has what is needed: `setAnswer` for raw bytes, the `HangUp` mode, and the static `response` that builds a complete answer from a status and a body. One `QByteArray` column is enough. An empty array stands for hanging up without a word, which cannot be confused with an empty document, because `response(200, QByteArray())` still contains a status line.

The rows are chosen so that each expectation follows from the stated behaviour. The 404 and 503 answers carry plain text, so they are no server list whichever way the body is treated. I deliberately do not put a valid list into a 503 answer, because then the outcome would rest on a finer rule about status codes than the one these tests set out to check. The empty body matches the empty string that already stands for a failure, and "out of order" is not an XML document at all.

The cut-off row deserves a word. It takes `kList` up to `host=`, so the document starts properly and stops inside the server's tag. The HTTP answer around it is complete, because `response` is given the shortened body. That keeps the case about the document and not about a broken transfer. No server element is ever finished, so the list has to count as unparsable and no id may end up in the selector.

Hanging up needs care with the request count. Qt's network code may send a request again by itself when the connection closes before any answer, so the service can record more than one request head even though the window asks once. For that row I therefore only require that a request arrived. The rows with an answer should produce exactly one request. The toast count is one in every row, because a resent request still belongs to the same reply.

"Once" can only be checked by waiting a little after the first toast. The silent case already does this with a `qWait` before it compares `toasts.count()` with 1 again. The new test does the same for two seconds per row and looks at the selector a second time, so a late second signal or a late fill would be caught. With six rows that adds about twelve seconds of waiting, which is acceptable beside a case that waits for a whole request timeout.

The other side of the timeout is worth pinning as well. If the window gave up early, or lost interest in a slow reply, the silent case would catch only the first, through its check on `waited`. The new `lateAnswerIsUsed` starts with the same silent service, waits for the request and then lets five seconds pass. In that time there must be no toast and no server. Then `answerWaiting` sends the good list, and the selector has to end up on "7" without a toast and without a second request.

With values, the 503 row goes like this. The service sends status 503 with the text "try again later"; the toast count goes from 0 to 1, the toast text is `kListToast`, `offeredIds` is empty, and one request is recorded. None of the present failure cases would notice if the window stayed quiet here. For the late answer the numbers are 0 toasts before and after, with the selected id going from nothing to "7".

The opening comment has to follow, since it speaks of two services and says "either way". I reword it so that it names the late and the useless answers too and separates the failures from the answer that is still used. The program itself needs no change for any of this; I expect all the cases to pass as it stands, and the one assumption I lean on is that the window treats text that is not well-formed XML as a failed parse, which the toast's purpose strongly suggests.

@@ -1,7 +1,9 @@
-// The settings service failing the window at start-up: one that takes the
-// connection and never answers, and an https one whose certificate nobody
-// vouches for. Either way the window shows the list's parse-failure toast,
-// once, and offers no server.
+// The settings service letting the window down at start-up: one that takes
+// the connection and never answers, one that hangs up or answers with
+// something that is no server list, and an https one whose certificate
+// nobody vouches for. Each time the window shows the list's parse-failure
+// toast, once, and offers no server. An answer that is merely late is still
+// used.
 #include "testrun/netvanetestaccess.h"
 #include "tlstestserver.h"
 
@@ -53,6 +55,20 @@
     return window.findChild<ComboBox *>(QStringLiteral("comboBox_test_servers"));
 }
 
+// The ids of all the servers in the selector, not just the selected one; an
+// entry without an id is no server.
+QStringList offeredIds(Netvane &window)
+{
+    const ComboBox *box = servers(window);
+    QStringList ids;
+    for (int i = 0; i < box->count(); ++i) {
+        const QString id = box->itemData(i).toString();
+        if (!id.isEmpty())
+            ids << id;
+    }
+    return ids;
+}
+
 } // namespace
 
 class TestSettingsService : public QObject
@@ -62,6 +78,9 @@
     void initTestCase();
     void cleanup();
     void silentServiceTimesOut();
+    void lateAnswerIsUsed();
+    void uselessAnswer_data();
+    void uselessAnswer();
     void selfSignedCertificate_data();
     void selfSignedCertificate();
 
@@ -102,12 +121,83 @@
     // percent early.
     QVERIFY2(waited > kRequestTimeoutMs * 95 / 100, qPrintable(QString::number(waited)));
     QCOMPARE(toastTexts(window), QStringList { kListToast });
-    QVERIFY(servers(window)->currentData().toString().isEmpty());
+    QCOMPARE(offeredIds(window), QStringList());
 
     // The cancelled request is not answered a second time, nor asked again.
     QTest::qWait(3000);
     QCOMPARE(toasts.count(), 1);
     QCOMPARE(service.requests().size(), 1);
+}
+
+void TestSettingsService::lateAnswerIsUsed()
+{
+    HttpTestServer service;
+    service.setMode(HttpTestServer::Mode::Silent);
+    QVERIFY(service.start());
+    qputenv("NETVANE_SETTINGS_URL", service.url().toUtf8());
+
+    Netvane window;
+    window.show();
+    ToastCounter toasts(window);
+    QTRY_COMPARE_WITH_TIMEOUT(service.requests().size(), 1, 10000);
+
+    // Slow, but well within the request's time: the window keeps waiting.
+    QTest::qWait(5000);
+    QCOMPARE(toasts.count(), 0);
+    QCOMPARE(offeredIds(window), QStringList());
+
+    service.answerWaiting(HttpTestServer::response(200, kList));
+    QTRY_COMPARE_WITH_TIMEOUT(servers(window)->currentData().toString(), QStringLiteral("7"),
+                              20000);
+    QCOMPARE(toasts.count(), 0);
+    QCOMPARE(service.requests().size(), 1);
+}
+
+void TestSettingsService::uselessAnswer_data()
+{
+    // The raw answer; when it is empty the service hangs up without a word.
+    QTest::addColumn<QByteArray>("answer");
+
+    QTest::newRow("hangs up") << QByteArray();
+    QTest::newRow("not found") << HttpTestServer::response(404, "no such page");
+    QTest::newRow("unavailable") << HttpTestServer::response(503, "try again later");
+    QTest::newRow("empty body") << HttpTestServer::response(200, QByteArray());
+    QTest::newRow("not a document") << HttpTestServer::response(200, "out of order");
+    // A complete answer whose document ends inside the server's tag.
+    QTest::newRow("cut-off list")
+        << HttpTestServer::response(200, kList.left(kList.indexOf("host=")));
+}
+
+void TestSettingsService::uselessAnswer()
+{
+    QFETCH(QByteArray, answer);
+
+    HttpTestServer service;
+    if (answer.isEmpty())
+        service.setMode(HttpTestServer::Mode::HangUp);
+    else
+        service.setAnswer(answer);
+    QVERIFY(service.start());
+    qputenv("NETVANE_SETTINGS_URL", service.url().toUtf8());
+
+    Netvane window;
+    window.show();
+    ToastCounter toasts(window);
+    QTRY_COMPARE_WITH_TIMEOUT(toasts.count(), 1, 20000);
+    QCOMPARE(toastTexts(window), QStringList { kListToast });
+    QCOMPARE(offeredIds(window), QStringList());
+
+    // Nothing follows the one toast.
+    QTest::qWait(2000);
+    QCOMPARE(toasts.count(), 1);
+    QCOMPARE(offeredIds(window), QStringList());
+    if (answer.isEmpty()) {
+        // Qt may send a request again by itself when the connection closes
+        // before any answer, so the exact number is not the window's doing.
+        QVERIFY(!service.requests().isEmpty());
+    } else {
+        QCOMPARE(service.requests().size(), 1);
+    }
 }
 
 void TestSettingsService::selfSignedCertificate_data()
@@ -154,7 +244,7 @@
     } else {
         QTRY_COMPARE_WITH_TIMEOUT(toasts.count(), 1, 20000);
         QCOMPARE(toastTexts(window), QStringList { kListToast });
-        QVERIFY(servers(window)->currentData().toString().isEmpty());
+        QCOMPARE(offeredIds(window), QStringList());
         // Refused in the handshake: the request itself was never sent.
         QCOMPARE(service.requestCount(), 0);
     }
